The protected-folder editor recognises a folder only when it is spelled exactly as the rows spell it, apart from letter case. If a row was set as "/data/photos" without the trailing slash, adding that folder gives it a second row. A row set as "/usr" can be removed without the system-folder question. Row and system-folder lookups should recognise an absolute folder in any spelling that normalizes to the same path. Adding a folder listed under another spelling should ask about replacing, and a yes should also put that row's path into normalized form; a no leaves the row alone.

The editor has a clear idea of what a folder looks like once it is in a row: absolute, with "." and ".." resolved, repeated slashes collapsed and a trailing "/". Only Add applies that idea, and only to the typed text. Find compares FRows[row].Path with its argument through SameTextNoCase, and IsSystemFolder compares each entry of FSystemFolders with its argument in the same way. Both ignore letter case, but they treat a missing trailing slash as a different folder.

The other side of each comparison is not guaranteed to be normalized. SetRows in the header stores whatever rows it receives, and the constructor moves the system folders in unchanged. The comment on TProtectedFolder::Path says that it ends with "/", but nothing here enforces that. Rows probably come from saved settings, which a user may have written by hand, so a row such as "/data/photos" or "/data//photos/" is plausible.

Take one row with the path "/data/photos" and the call Add("/data/photos", false, confirm), where the folder exists. NormalizeFolder yields "/data/photos/", Find compares that with "/data/photos" and finds no match, so Add appends and confirmReplace is never called. The grid then holds two rows for one folder, possibly with different Subfolders settings. With lookups that compare normalized paths, the same call finds row 0 and asks. On yes it returns Replaced, and the single row becomes "/data/photos/" with Subfolders false.

The case in Remove matters more. Suppose the system list holds "/usr/" and a row holds "/usr". IsSystemFolder returns false today, so the row is erased without confirmSystemFolder being asked, although the question exists to stop exactly this removal. Once both sides are normalized, IsSystemFolder returns true and the row goes only if the callback agrees. The reverse pairing, a system list entry without the slash and a row with it, fails today for the same reason and is cured in the same way.

Normalizing in SetRows would look like the simplest cure, but SetRows is defined inline in the header and its rows are handed back by Rows(). Rewriting them on entry would alter what a caller reads back even if the user touches nothing. I prefer to leave stored rows as they came and to make the comparisons tolerant. The system folders are different: in this file they serve only for comparison, so the constructor can normalize them once, and IsSystemFolder then has only its argument to convert.

NormalizeFolder returns an empty string for a relative path. If lookups used that result directly, all relative paths would compare equal to one another, which would be worse than the present behaviour. I therefore want a small file-local helper, LookupForm, that returns the normalized folder, or the path as given when there is no normalized form. Relative texts then go on being compared as plain text without letter case. NormalizeFolder itself stays untouched, because the settings dialog calls it and the tests check its results.

A tolerant Find raises a question of precedence. Because Add appends a second row today, a list may already hold both "/data" and "/data/". If Find simply took the first tolerant match, Add("/data") would begin to change row 0, whereas it changes row 1 today. So Find first looks for a row whose stored path already matches the normalized folder, and looks at normalized row paths only when that fails. Any lookup with a normalized folder that succeeds today therefore returns the same row. A direct Find("/data") on that list does move from row 0 to row 1, which is the row in the proper form.

Recognising a badly spelled row has a consequence in Add. The header says that a row must match the folder paths the search produces, so a row without its trailing slash probably protects nothing. Today the appended duplicate at least gives the user a working row. If Replaced changed only Subfolders, the user would agree to the question and still be left with the faulty path. The row's path is therefore put into normalized form together with the new setting. It is built from the row's own path and not from the typed text, so the row keeps its letter case. On no, Add returns Kept and leaves the path as it was, because the header promises exactly that.

Resolving ".." stays a purely textual step, as it already is for typed folders, so a row that passes through a symbolic link is treated just as Add would treat the same text. Each lookup may build one string per row, which should not matter for a list edited by hand in a dialog. The bounds check in Remove still comes first, so an out-of-range row returns false without a question.

Tests should set rows through SetRows with a missing slash, a doubled slash and a ".." step, and check that Add asks, that yes leaves one row with the normalized path, and that no leaves the row's path and setting alone. Another should remove "/usr" with "/usr/" in the system list, and the reverse, and count the confirmations. A list holding both "/data" and "/data/" should pin that the second row is the one found. A relative text that matches no row should still give no result.

@@ -1,8 +1,11 @@
 /*
  * Keeps the protected-folder rows of the settings dialog: a typed folder is normalized to the
  * absolute, slash-terminated form the rows hold, checked to exist, and then appended or, with the
- * user's consent, given a new subfolder setting. Lookups compare without letter case, both for
- * rows and for the system-folder list, and removing a system folder needs a confirmation callback.
+ * user's consent, given a new subfolder setting. Lookups compare folders rather than spellings:
+ * without letter case and with ".", "..", repeated slashes and a missing trailing slash resolved,
+ * both for rows and for the system-folder list. Rows set from outside keep the spelling they came
+ * with until the user replaces their setting. Removing a system folder needs a confirmation
+ * callback.
  */
 #include "app/ProtectedFoldersEditor.h"
 
@@ -13,8 +16,25 @@
 
 namespace quorvane {
 
+namespace {
+
+// The form in which two paths are compared: the normalized folder, or the text as it stands for a
+// relative path. The fallback keeps relative paths apart, which all normalize to an empty string.
+std::string LookupForm(std::string_view path) {
+    std::string folder = TProtectedFoldersEditor::NormalizeFolder(path);
+    if (folder.empty())
+        folder = path;
+    return folder;
+}
+
+} // namespace
+
 TProtectedFoldersEditor::TProtectedFoldersEditor(std::vector<std::string> systemFolders)
-    : FSystemFolders(std::move(systemFolders)) {}
+    : FSystemFolders(std::move(systemFolders)) {
+    // The list serves only for comparison, so it is brought into the lookup form once, here.
+    for (std::string& system : FSystemFolders)
+        system = LookupForm(system);
+}
 
 std::string TProtectedFoldersEditor::NormalizeFolder(std::string_view typed) {
     if (!typed.starts_with('/'))
@@ -44,15 +64,24 @@
 }
 
 std::optional<std::size_t> TProtectedFoldersEditor::Find(std::string_view path) const {
+    const std::string folder = LookupForm(path);
+    // A row already in the normalized form goes first: when the list holds both "/a" and "/a/",
+    // the second is the one that matches the folder paths of the search.
     for (std::size_t row = 0; row < FRows.size(); ++row)
-        if (SameTextNoCase(FRows[row].Path, path))
+        if (SameTextNoCase(FRows[row].Path, folder))
+            return row;
+    // Rows set from outside may spell the folder differently, for example without the last "/".
+    for (std::size_t row = 0; row < FRows.size(); ++row)
+        if (SameTextNoCase(LookupForm(FRows[row].Path), folder))
             return row;
     return std::nullopt;
 }
 
 bool TProtectedFoldersEditor::IsSystemFolder(std::string_view path) const {
+    // The constructor has brought the system folders into the same form.
+    const std::string folder = LookupForm(path);
     return std::any_of(FSystemFolders.begin(), FSystemFolders.end(),
-                       [&](const std::string& system) { return SameTextNoCase(system, path); });
+                       [&](const std::string& system) { return SameTextNoCase(system, folder); });
 }
 
 TProtectedFoldersEditor::TAddResult
@@ -66,11 +95,16 @@
     // such folder.
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
         return TAddResult::NoSuchFolder;
-    // The lookup uses the normalized form, so "/A/b" and "/a/B/" find the same row.
+    // The lookup uses the normalized form of both sides, so "/A/b" and "/a/B/" find the same row,
+    // and so does "/a/b" when the row itself was set as "/a//b".
     if (const auto row = Find(folder)) {
         if (!confirmReplace())
             return TAddResult::Kept;
-        FRows[*row].Subfolders = subfolders;
+        // The new setting is of use only if the row matches the folder paths of the search, so
+        // its path is normalized too. It keeps its own letter case, not that of the typed text.
+        TProtectedFolder& listed = FRows[*row];
+        listed.Path = LookupForm(listed.Path);
+        listed.Subfolders = subfolders;
         return TAddResult::Replaced;
     }
     FRows.push_back({folder, subfolders});
@@ -81,8 +115,8 @@
                                      const std::function<bool()>& confirmSystemFolder) {
     if (row >= FRows.size())
         return false;
-    // The confirmation is asked only for system folders; an out-of-range row returns false without
-    // asking.
+    // The confirmation is asked only for system folders, but for those in any spelling: a row set
+    // as "/usr" is the system folder "/usr/". An out-of-range row returns false without asking.
     if (IsSystemFolder(FRows[row].Path) && !confirmSystemFolder())
         return false;
     FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(row));
